The login dialog promises that the session follows its login page: the auto-login box in FAutoLogin, and the account in the boxes in EnteredLoginID and EnteredLoginPassword. The tests look at FAutoLogin only after the dialog is destroyed, and they do not check the entered account. If the session fell behind the boxes, a successful login could store the wrong account unnoticed. Please cover the session right after creation, after edits on the login page and on the other pages, while the auto-login box is switched on and off, and after a login request that has no answer yet.

The dialog's contract has two halves. One half is what it sends, and the other is what it keeps up to date in the client state. FAutoLogin is meant to follow the auto-login box as it changes, and EnteredLoginID and EnteredLoginPassword are meant to hold whatever the two login boxes hold. A successful login then turns the entered account into FLoginID and FLoginPassword, so a stale entered account ends up as the stored one.

The present checks barely touch that second half. FillsTheLoginPageFromTheSettings compares AutoLoginChecked, LoginIDText and LoginPasswordText with the expected values, but these all read the dialog. DestructionHandsBackTheAutoLoginBox does read the state, but only after dialog.reset(). Its comment even says that destroying the dialog writes the checkbox back, which describes a different mechanism from the one the class promises.

The checkbox shows the gap well. With setChecked(true) followed by dialog.reset(), the present test expects FAutoLogin to be true at the end. A dialog that wrote the box back only while being destroyed would pass, although the link would see the old value for as long as the program runs. With the new checks, FAutoLogin must be true straight after setChecked(true), false straight after setChecked(false), and true again once the dialog is gone. The late write-back fails at the first of these.

I keep the name of that test and its final check, because the value left behind at exit is still what the next start sees. Only the comment has to change: the dialog leaves the last state behind, and destruction is not the moment at which the state is first written. Switching the box off in between matters, because a handler that only ever sets the flag to true would otherwise go unnoticed.

For the start of the session, I compare EnteredLoginID with LoginIDText() and EnteredLoginPassword with LoginPasswordText() in the creation suite. This matters when the user edits nothing: if the entered account were filled only by the first edit, a login straight after start-up would succeed with one account while the session held another. Comparing with the boxes states the rule directly, and the neighbouring lines already tie the boxes to the expected values.

Edits need some care about how the text gets into the widget. QLineEdit::setText emits textChanged but not textEdited, and I do not want the test to depend on which signal the dialog listens to. A small helper, Type, therefore selects the whole text and calls insert, which replaces it the way user input does and emits both signals. QTest::keyClicks would serve for ASCII, but it is a poor fit for Hangul, and the password case needs Hangul to show that the state holds cp949 bytes.

The edits become a parameterized suite, because each case differs only in the edit, the text and the resulting account. It starts from 010-1234-5678 and pw1 with auto-login on, so both boxes are filled. Typing 비번 into EditLoginPassword must leave EnteredLoginID at 010-1234-5678 and make EnteredLoginPassword equal to Cp("비번"). Nothing checks this today, so a dialog that stored the UTF-8 bytes, or kept pw1, would go unnoticed by the present checks.

The other cases pin down the boundary. Typing pw2 into EditNewPassword or EditChangeNewPassword, or 010-1111-2222 into EditNewID, must leave the entered account at 010-1234-5678 and pw1. These boxes hold an account or password that is not being logged in with, so a connection made to the wrong edit would be a real fault. I use non-empty starting values so that an overwrite and a missed update both show up as a difference.

The last case separates the entered account from the stored one. A user types 010-1111-2222 and pw2 over the stored account and clicks BtnLogin. The 69-byte 'e' packet must carry the new texts and the entered fields must hold them, but FLoginID and FLoginPassword must still be 010-1234-5678 and pw1, because the server has not answered. If the click adopted the account at once, a mistyped password could replace a working one. The existing login test ends with the comparison of socket.written, so it would not notice.

I leave the answer itself out, since recording a successful login is the dispatcher's job and this fixture has no dispatcher. The dialog needs no change either: its documented contract already promises everything these checks expect, and I only rely on it being kept. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the edits as well. The new checks read public state fields and find widgets by the object names the tests already use.

@@ -4,7 +4,8 @@
  * net::Sender over the socket, logs and box and hands it to the dialog with the client state, so
  * every packet sent ends up in socket.written. Header, Field and Cat spell out expected packets
  * byte by byte. Settings must be put into state before Create, because the dialog reads them when
- * it is built. Parameterized suites cover start-up settings and key chords.
+ * it is built. Parameterized suites cover start-up settings, edits that the session follows or
+ * ignores, and key chords.
  */
 #include "account/TFrmLoginOKBottomDlg.h"
 
@@ -73,6 +74,12 @@
     }
     static void SetText(QWidget& dialog, const char* edit, const char* utf8) {
         Find<QLineEdit>(dialog, edit)->setText(QString::fromUtf8(utf8));
+    }
+    // Replaces the text the way user input does: unlike setText, insert also emits textEdited.
+    static void Type(QWidget& dialog, const char* edit, const char* utf8) {
+        auto* widget = Find<QLineEdit>(dialog, edit);
+        widget->selectAll();
+        widget->insert(QString::fromUtf8(utf8));
     }
     // A click as the button gives it: nothing happens while it is disabled.
     static void Click(QWidget& dialog, const char* button) { Find<QPushButton>(dialog, button)->click(); }
@@ -145,6 +152,9 @@
     EXPECT_EQ(dialog->AutoLoginChecked(), c.autoLogin);
     EXPECT_EQ(dialog->LoginIDText(), c.expectedId);
     EXPECT_EQ(dialog->LoginPasswordText(), c.expectedPassword);
+    // The session holds the account in the boxes from the start, before any edit.
+    EXPECT_EQ(state.EnteredLoginID, dialog->LoginIDText());
+    EXPECT_EQ(state.EnteredLoginPassword, dialog->LoginPasswordText());
     // The new-account ID edit starts with this placeholder number whatever the settings.
     EXPECT_EQ(Text(*dialog, "EditNewID"), "000-0000-0000");
     EXPECT_EQ(dialog->StatusText(), "");
@@ -157,8 +167,14 @@
 
 TEST_F(LoginDialogTest, DestructionHandsBackTheAutoLoginBox) {
     auto dialog = Create();
-    Find<QCheckBox>(*dialog, "CheckBoxAutoLogin")->setChecked(true);
-    // Destroying the dialog writes the checkbox back into state.FAutoLogin.
+    auto* autoLogin = Find<QCheckBox>(*dialog, "CheckBoxAutoLogin");
+    // state.FAutoLogin follows the checkbox both ways while the dialog is alive.
+    autoLogin->setChecked(true);
+    EXPECT_TRUE(state.FAutoLogin);
+    autoLogin->setChecked(false);
+    EXPECT_FALSE(state.FAutoLogin);
+    autoLogin->setChecked(true);
+    // Destroying the dialog leaves the last state in place for the next start.
     dialog.reset();
     EXPECT_TRUE(state.FAutoLogin);
 }
@@ -212,6 +228,54 @@
     // all.
     EXPECT_EQ(socket.written, Cat({Header(69, 'e'), Field("010-1234-5678"), Field(Cp("비번"))}));
 }
+
+TEST_F(LoginDialogTest, UnansweredLoginLeavesTheStoredAccount) {
+    state.FLoginID = "010-1234-5678";
+    state.FLoginPassword = "pw1";
+    auto dialog = Create();
+    Type(*dialog, "EditLoginID", "010-1111-2222");
+    Type(*dialog, "EditLoginPassword", "pw2");
+    Click(*dialog, "BtnLogin");
+    EXPECT_EQ(socket.written, Cat({Header(69, 'e'), Field("010-1111-2222"), Field("pw2")}));
+    EXPECT_EQ(state.EnteredLoginID, "010-1111-2222");
+    EXPECT_EQ(state.EnteredLoginPassword, "pw2");
+    // Only a successful login replaces the stored account, and no answer has come yet.
+    EXPECT_EQ(state.FLoginID, "010-1234-5678");
+    EXPECT_EQ(state.FLoginPassword, "pw1");
+}
+
+struct EntryCase {
+    const char* name;
+    const char* edit;
+    const char* text;
+    const char* enteredId;
+    const char* enteredPassword;
+};
+
+// Each case starts from 010-1234-5678 and pw1. Edits on the other pages leave that account alone.
+const EntryCase kEntryCases[] = {
+    {"LoginPhone", "EditLoginID", "010-1111-2222", "010-1111-2222", "pw1"},
+    {"LoginPassword", "EditLoginPassword", "비번", "010-1234-5678", "비번"},
+    {"NewAccountPhone", "EditNewID", "010-1111-2222", "010-1234-5678", "pw1"},
+    {"NewAccountPassword", "EditNewPassword", "pw2", "010-1234-5678", "pw1"},
+    {"ChangedPassword", "EditChangeNewPassword", "pw2", "010-1234-5678", "pw1"},
+};
+
+class LoginDialogEntry : public LoginDialogTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(LoginDialogEntry, SessionFollowsTheLoginPageOnly) {
+    const EntryCase& c = GetParam();
+    state.FAutoLogin = true;
+    state.FLoginID = "010-1234-5678";
+    state.FLoginPassword = "pw1";
+    auto dialog = Create();
+    Type(*dialog, c.edit, c.text);
+    EXPECT_EQ(state.EnteredLoginID, c.enteredId);
+    EXPECT_EQ(state.EnteredLoginPassword, Cp(c.enteredPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LoginDialogEntry, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginDialogTest, ChangePasswordComparesTheNewTextsByteForByte) {
     auto dialog = Create();
